The picture tests read back a file that our own PNG writer made, so what the reader promises beyond RGBA files from that writer goes unchecked here. Please cover an RGB file that uses all five row filters and has its picture data spread over two IDAT chunks. Cover also that 16-bit, greyscale and interlaced files are refused with a reason and leave the picture as it was. A missing file should be held to the same reason and untouched picture, not just to a false result. A stored picture that is misread would make a comparison meaningless.

The reader's contract is wider than what these tests exercise. `NPngReader::Read` is documented to take 8-bit RGB or RGBA that is not interlaced, with any of the five row filters and the data over one or more IDAT chunks. The round trip in this file ends with `EXPECT_TRUE(picture.bgra == bgra)` on a 37 by 23 picture that came from `NPngWriter::Write`, and that function is documented to write RGBA. So the RGB branch, where the reader has to supply an alpha of 255, is not reached by it.

The row filters and the chunk layout have the same problem. A round trip proves only the filter and layout that the writer happens to choose, and nothing in the test says which those are. If the reader got the Paeth predictor wrong, the round trip would probably still pass. It would also go on passing if the writer later changed its choice, without anyone noticing that the coverage had moved.

The refusals have a similar gap. The present cases are a file cut short, a changed byte, no PNG and an empty file, and all four are damaged or foreign. None is a sound PNG of a form that the reader does not take, although the contract says such a file gives false with a reason and an unchanged picture. The missing file is checked for the false result alone.

I cannot get these files from the writer, because its parameters are a path, two sizes and BGRA bytes. Storing a binary file beside the tests would work for the program, but this commit should stay in one file, and a reviewer could not read the bytes. Building a small PNG in the test is better: the header fields become arguments, and the pixels stand in the source. The cost is a CRC-32 for the chunks and an Adler-32 for the zlib stream, each a short loop.

For the picture data I use a single stored deflate block, so no compressor is needed and the test does not depend on another library. The 35 bytes of rows follow seven bytes of prefix: two for the zlib header, one for the block mark, and four for the length and its complement. With the four checksum bytes the stream is 46 bytes long. I split it at byte 23, which falls inside the third row, so a reader that treats each IDAT chunk as a separate stream or as whole rows cannot get through.

The filtered bytes are literals and not the output of an encoder written for the test. An encoder would be my own reading of the filters, and a mistake shared with the reader would cancel out. With literals, the filtered rows and the expected pixels are two independent statements that can be checked by hand. A picture of 2 by 5 pixels is enough: there is one row per filter, and the second pixel gives the left and upper-left neighbours something to do.

The values are chosen so that likely mistakes show. In the average row the second pixel's green has 200 on the left and 120 above, so the predictor is 320 / 2 = 160, and the stored 186 gives 346, which wraps to 90. A reader that added the neighbours in eight bits would get 64 / 2 = 32 and end at 218. The blue of the same pixel has neighbours 41 and 80, whose sum of 121 is odd, so the rounding down to 60 is covered as well.

The Paeth row needs more care, since a poor choice of values lets one neighbour win every time. In its second pixel, red has 200 on the left, 70 above and 110 at the upper left, and the left one is nearest to the estimate of 160. Green has 210, 90 and 200, which picks the upper byte. Blue has 11, 75 and 41, where the estimate is 45 and the upper-left byte wins. The stored 246, 10 and 9 therefore come out as 190, 100 and 50, which the expected BGRA bytes list as 50, 100, 190 and 255.

For the refusals I keep the rows as they are and change a single header field: the depth to 16, the colour type to 0, or the interlace field to 1. The chunk checksum is computed after that, so the file cannot be refused for a wrong CRC. A reader that ignored the depth or the interlace field would find rows that decode perfectly well and would return true, which is exactly the failure these cases should catch. Because they join the existing `cases` table, they get the loop's checks on the reason, the width marker of 3 and the empty `bgra` without further code.

The missing file gets the same treatment by hand, since it never goes through that table. Setting the width to 3 before the call matters: `SPicture` starts with a width of 0, so a reader that reset the picture on failure would otherwise look as if it had left it alone. The result must be false as before, and now the reason must also be non-empty, the width still 3 and `bgra` still empty.

I do not check the wording of any reason, because the header promises only that there is one. The accepted file and the refused ones share one builder, so the new test also shows that the builder makes sound PNGs; without it, a refusal could be due to a fault in my checksums. The comments above the refusal test and at the top of the file should name the wider scope. What still has to be confirmed is that the reader keeps its documented contract, and running these tests answers that directly.

@@ -1,4 +1,4 @@
-// The stored pictures' reader against the writer, and the comparison's tolerance.
+// The stored pictures' reader against the writer and against files built here, and the comparison's tolerance.
 #include "PlayDriver.h"
 #include "PngReader.h"
 #include "PngWriter.h"
@@ -21,6 +21,57 @@
                                      static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(255 - x)});
     return bgra;
 }
+
+std::string BigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 over type and data.
+std::string Chunk(const std::string& type, const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data)
+    {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A PNG of 2 x 5 pixels with the given header fields. The rows are 8-bit RGB whatever the header says, each
+// with another filter, named by its first byte.
+std::string SmallPng(char depth, char colourType, char interlace)
+{
+    const std::vector<std::uint8_t> rows = {
+        0, 10,  20,  30,  40,  50,  60, // none
+        1, 200, 100, 50,  66,  10,  20, // left
+        2, 10,  246, 10,  10,  10,  10, // up
+        3, 5,   155, 11,  5,   186, 15, // average
+        4, 90,  10,  226, 246, 10,  9,  // Paeth: the second pixel's R, G, B take left, up, upper left
+    };
+    // A zlib stream of one stored block: header, last-block mark, length, its complement, data, Adler-32.
+    std::string packed = {'\x78', '\x01', '\x01', static_cast<char>(rows.size()),
+                          '\0',   static_cast<char>(~rows.size()), '\xFF'};
+    packed.append(rows.begin(), rows.end());
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : rows)
+    {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    packed += BigEndian((b << 16) | a);
+    std::string file = "\x89PNG\r\n\x1a\n";
+    file += Chunk("IHDR", BigEndian(2) + BigEndian(5) + std::string{depth, colourType, '\0', '\0', interlace});
+    // The cut at byte 23 falls inside the third row.
+    file += Chunk("IDAT", packed.substr(0, 23)) + Chunk("IDAT", packed.substr(23));
+    return file + Chunk("IEND", "");
+}
 } // namespace
 
 TEST(PlayPictures, TheReaderGivesBackWhatTheWriterWrote)
@@ -39,7 +90,28 @@
     EXPECT_TRUE(picture.bgra == bgra);
 }
 
-// A file cut short, with a changed byte or no PNG at all is refused with its reason, the picture as it was.
+// What the round trip leaves open: RGB, each of the five row filters, and the data over two chunks.
+TEST(PlayPictures, TheReaderTakesRgbEveryRowFilterAndSplitData)
+{
+    CTempFolder folder("playpictures");
+    const std::string path = folder.Write("small.png", SmallPng(8, 2, 0)).string();
+    const std::vector<std::uint8_t> expected = {
+        30, 20,  10,  255, 60, 50,  40,  255, //
+        50, 100, 200, 255, 70, 110, 10,  255, //
+        60, 90,  210, 255, 80, 120, 20,  255, //
+        41, 200, 110, 255, 75, 90,  70,  255, //
+        11, 210, 200, 255, 50, 100, 190, 255, //
+    };
+    NPngReader::SPicture picture;
+    std::string reason;
+    ASSERT_TRUE(NPngReader::Read(path, picture, reason)) << reason;
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 5);
+    EXPECT_EQ(picture.bgra, expected);
+}
+
+// A file cut short, with a changed byte, of another form or no PNG at all is refused with its reason, the
+// picture as it was.
 TEST(PlayPictures, ABrokenFileIsRefusedAndChangesNothing)
 {
     CTempFolder folder("playpictures");
@@ -58,7 +130,11 @@
     const SCase cases[] = {{"cut short", good.substr(0, good.size() / 2)},
                            {"a changed byte", flipped},
                            {"no PNG", "GIF89a and more bytes"},
-                           {"empty", ""}};
+                           {"empty", ""},
+                           // One header field away from the file that the reader takes, checksums right.
+                           {"16 bits a channel", SmallPng(16, 2, 0)},
+                           {"greyscale", SmallPng(8, 0, 0)},
+                           {"interlaced", SmallPng(8, 2, 1)}};
     for (const SCase& c : cases)
     {
         folder.Write("bad.png", c.bytes);
@@ -74,8 +150,12 @@
     }
     NPngReader::SPicture picture;
     std::string reason;
-    // This name was never written in the folder, so a missing file has to come back as false too.
+    picture.width = 3;
+    // This name was never written in the folder: a missing file is refused like a broken one.
     EXPECT_FALSE(NPngReader::Read((folder.Path() / "none.png").string(), picture, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_TRUE(picture.bgra.empty());
 }
 
 // Up to 2 in a channel is the same pixel; up to one pixel in a thousand may differ more.
